The HELP tab tests promise more than they check. The test that says the closing lines end the card still passes when text is drawn below the Pool line, and it ignores the rendered source line. No test looks at the end of the card on a narrower, wrapped screen that is tall enough to reach it. The running-frame test covers the pool and gateway hosts, but not the source address, the releases address or the minimum gateway revision. Please make these tests fail on such mistakes, without changing the program or weakening any present check.

The weak spot is how the closing-lines test finds the row it judges. It walks rows 1 to 78 of a 200x80 card and sets `last` to any row that contains "Pool     ". The check that follows compares that same row with the expected Pool text. The search already looks for the answer, so the test only proves that a Pool row exists somewhere, not that it ends the card.

An example shows the gap. Say the Pool line is drawn on row 50 and a stray line "extra" lands on row 51. Under the present loop row 51 doesn't contain "Pool     ", so `last` stays 50, the row comparison succeeds and the colour checks succeed too. The test passes although its stated purpose is violated.

The search should ask a neutral question: which is the lowest row inside the border that holds any text? In the same example that gives 51, and the existing comparison with "│Pool     pool.example" then fails and prints the stray row. On a correct card the answer is 50, and the outcome is what it is today. I put this in a small helper, `last_text_row`, because a second test needs the same question answered.

The helper reads the cells between the two side borders with `cells_text`, starting at column 1 and taking the width minus 2. It begins at the height minus 2, which is row 78 for a height of 80, and stops before row 0, so both horizontal borders stay out of it. It returns 0 for a card without text, so 0 keeps its meaning of "nothing found". I considered keeping the loop and adding a second one that checks the rows below for blanks, but that would be two searches for one fact.

Once the last row is known for certain, the rows above it can be checked by position. The source line should be directly above the Pool line, with an empty row above that. Because I then read `last - 2`, the guard becomes `ASSERT_GT(last, 2)`, which keeps those reads below the top border. I build the expected source text from `example_settings()`, so the web addresses aren't spelled out again. That text is plain ASCII, so its byte length equals the number of columns I pass to `cells_text`.

The colours of the source line are checked today on its spans, but not on the drawn cells. I add its two labels in muted and its two addresses in cyan to the rendered checks, next to the existing pair for Pool. One point needs care: `cell_of` returns the first match in a row, and the word "releases" also ends the second address. The label comes before that address, so the first match is the label, which is the one I want. Searching for the full releases address finds the second address, because the first one is followed by blanks instead of the longer path.

These six checks share one table and one loop. The loop asserts that the cell was found before it reads the colour, so missing text is reported by name and doesn't end the whole run. The span-level test gets one matching check: the first span of the Pool line is muted, just as its last span is already checked to be cyan. This should hold today, since the rendered "Pool" is already expected to be muted.

Wrapping deserves its own case. At 200 columns the closing lines fit on one row each, so the present test says nothing about a narrower card. The screens compared at the common sizes probably run out of rows before the end of the text. I add a test at widths 60, 80 and 120 with a height of 400, which should be far more than the wrapped text needs. It also requires the last text row to be below 398, the last row inside the border, so a card that fills up fails instead of being judged by a cut-off end.

At those widths I compare the whole inside of the last row with the Pool text padded by blanks, so anything drawn to the right of the address also fails. For the row above I only require that it contains the complete releases address. At 120 columns the source line should still fit on one row, while at 60 and 80 the address moves to a row of its own. A containment check holds in both layouts, whereas fixing the start of the row would need a different expectation per width.

The frame test has a different gap. It sets the pool and gateway hosts in the environment and finds both in the drawn frame. If the running program took the releases address from a fixed text, this test would still pass today. `settings()` also reads variables for the source address, the releases address and the oldest gateway revision to suggest, and the HELP text quotes all three. With `TANDREL_RELEASES_WEB` set to "releases-page", the new check demands that exact word after the releases label, so a fixed address fails.

I use plain words for the two page values because the frame only has to show them, not open them. The revision is "9.8.7", which differs from the "0.2.3" in the example settings, so a revision written into the row can't pass by chance. All the guards are in place before the `App` is created and last until the test ends, like the two existing ones. The comment that speaks of both variables has to change, because there are now five.

At 240 columns the source row is short, and the revision sits near the start of its row, so wrapping splits neither search text. No renderer code changes, and every present expectation stays. What the tests pin down afterwards is the true end of the card at four widths, the position and colours of the two closing lines, and all five configured values in a running frame.

@@ -106,6 +106,7 @@
     EXPECT_EQ(source.spans[3].style.fg, palette::kCyan);
     const tk::Line& pool = text.back();
     EXPECT_EQ(text_of(pool), "  Pool     pool.example");
+    EXPECT_EQ(pool.spans.front().style.fg, palette::kMuted);
     EXPECT_EQ(pool.spans.back().style.fg, palette::kCyan);
     // An empty line sets the two closing lines apart from the last section.
     EXPECT_TRUE(text[text.size() - 3].spans.empty());
@@ -190,6 +191,15 @@
     return buf;
 }
 
+// The lowest row inside the card's border that holds any text; 0 when none does.
+int last_text_row(const tk::Buffer& buf) {
+    for (int y = buf.area.height - 2; y > 0; --y) {
+        const std::string inside = cells_text(buf, y, 1, buf.area.width - 2);
+        if (inside.find_first_not_of(' ') != std::string::npos) return y;
+    }
+    return 0;
+}
+
 // Wrapped at words with each row's leading blanks trimmed; a short terminal
 // cuts the end.
 TEST(HelpTab, At120x40) {
@@ -207,31 +217,66 @@
 // Tall enough for everything: the closing lines end the card.
 TEST(HelpTab, ClosingLinesAtTheEnd) {
     const tk::Buffer buf = help_of(200, 80);
-    int last = 0;
-    // Skips the border rows 0 and 79. Because row 0 is never searched, `last` still being 0 means
-    // that nothing was found; otherwise it holds the lowest match.
-    for (int y = 1; y < 79; ++y) {
-        if (row_text(buf, y).find("Pool     ") != std::string::npos) last = y;
-    }
-    ASSERT_GT(last, 0);
+    // Found without looking for the Pool line, so that anything drawn below it fails the test. The
+    // two rows above are read as well and must lie inside the border.
+    const int last = last_text_row(buf);
+    ASSERT_GT(last, 2);
     // The length is taken from the expected string because substr counts bytes and "│" is more
     // than one. The row's two leading blanks are gone here, trimmed by the wrapping.
     EXPECT_EQ(row_text(buf, last).substr(0, std::string("│Pool     pool.example").size()),
               "│Pool     pool.example");
-    EXPECT_EQ(cell_of(buf, last, "pool.example")->fg, palette::kCyan);
-    EXPECT_EQ(cell_of(buf, last, "Pool")->fg, palette::kMuted);
+    // The source line is directly above, with an empty row before it.
+    const Settings s = example_settings();
+    const std::string source = "source   " + s.repo_web + "   releases " + s.releases_web;
+    EXPECT_EQ(cells_text(buf, last - 1, 1, static_cast<int>(source.size())), source);
+    EXPECT_EQ(cells_text(buf, last - 2, 1, 198), std::string(198, ' '));
+    // The first "releases" in the row is the label; the address that ends in it comes later.
+    const struct {
+        int y;
+        std::string text;
+        tk::Color want;
+    } cells[] = {
+        {last, "Pool", palette::kMuted},           {last, "pool.example", palette::kCyan},
+        {last - 1, "source", palette::kMuted},     {last - 1, s.repo_web, palette::kCyan},
+        {last - 1, "releases", palette::kMuted},   {last - 1, s.releases_web, palette::kCyan},
+    };
+    for (const auto& [y, text, want] : cells) {
+        const tk::Cell* cell = cell_of(buf, y, text);
+        ASSERT_NE(cell, nullptr) << text;
+        EXPECT_EQ(cell->fg, want) << text;
+    }
     EXPECT_EQ(cell_of(buf, 0, "HELP")->fg, palette::kCyan);
     EXPECT_TRUE(cell_of(buf, 1, "Keys")->bold);
     EXPECT_EQ(cell_of(buf, 2, "1-7 / Tab")->fg, palette::kAccent);
     EXPECT_EQ(cell_of(buf, 2, "switch tabs")->fg, palette::kMuted);
 }
 
-// The running program shows the hosts its environment names.
+// The end of the card where the long rows wrap.
+TEST(HelpTab, PoolLineEndsTheWrappedCard) {
+    const std::string releases = example_settings().releases_web;
+    for (const int width : {60, 80, 120}) {
+        const tk::Buffer buf = help_of(width, 400);
+        const int last = last_text_row(buf);
+        ASSERT_GT(last, 1) << width;
+        // A text that reaches the last row inside the border may have been cut.
+        ASSERT_LT(last, 398) << width;
+        std::string want = "Pool     pool.example";
+        want.resize(static_cast<std::size_t>(width - 2), ' ');
+        EXPECT_EQ(cells_text(buf, last, 1, width - 2), want) << width;
+        // On a row of its own or behind its label, depending on the width, but always whole.
+        EXPECT_NE(row_text(buf, last - 1).find(releases), std::string::npos) << width;
+    }
+}
+
+// The running program shows the hosts, pages and gateway revision its environment names.
 TEST(HelpTab, FrameShowsTheConfiguredAddresses) {
-    // Both variables are set before the App exists and stay set until after the frame is drawn, so
+    // All five variables are set before the App exists and stay set until the frame is drawn, so
     // it doesn't matter which of the two steps reads them.
     support::EnvGuard pool("TANDREL_POOL_HOST", "pool.test");
     support::EnvGuard gateway("TANDREL_GATEWAY_HOST", "gw.test");
+    support::EnvGuard repo("TANDREL_REPO_WEB", "source-page");
+    support::EnvGuard releases("TANDREL_RELEASES_WEB", "releases-page");
+    support::EnvGuard revision("TANDREL_MIN_GATEWAY_REV", "9.8.7");
     App app;
     app.tab = Tab::Help;
     const Stats stats;
@@ -242,6 +287,10 @@
     const std::string text = screen(buf);
     EXPECT_NE(text.find("│Pool     pool.test"), std::string::npos) << text;
     EXPECT_NE(text.find("SEBRIN (gw.test:8443/sebrin.php)"), std::string::npos) << text;
+    EXPECT_NE(text.find("│source   source-page   releases releases-page"), std::string::npos)
+        << text;
+    // Near the start of its row, so wrapping can't split it either.
+    EXPECT_NE(text.find("(VORMEX ≥ 9.8.7,"), std::string::npos) << text;
 }
 
 }  // namespace
